format_handshake_initiation decides whether to send, picks the message format and writes the message in one long body, so the rules are hard to follow or change one at a time. Its debug output is also misleading: for a peer with a post-quantum key file and the ClassicWireGuard method it announces a pq initiation, although the classic one is written. Please give the send decision and the format choice a clear place of their own, and make that line say "(nonpq)" in this case, still with the peer version. Results, timers, counters and the other log texts must stay as they are.

format_handshake_initiation answers several questions in one body. It checks whether a running handshake forbids sending, resets the timers if the old handshake has expired, samples whether a handshake is in progress, chooses a writer, and finally updates timers and counters. The answers travel as a bare in_progress flag and as nested branches, so a reader has to rebuild the rules from the control flow.

The format choice shows a concrete defect. The outer branch tests only peer_pq_key_file, and it logs before the method is looked at. With a key file, the line always says "formatting pq handshake_initiation". Only after that does the conditional compare method with HandshakeMethod::ClassicWireGuard and possibly call write_classic_initiation. The log line therefore describes whether a key file exists, not which message is written.

Take a device named tun0, a peer with a key file, the method ClassicWireGuard and a peer_protocol_version of 3 << 32 | 7 << 16. Today the line reads "tun0 formatting pq handshake_initiation, peer version=3.7.0", and then the classic writer runs. Anyone comparing that line with the packet on the wire is sent looking for a fault that does not exist. With the format settled first, the line becomes "tun0 formatting (nonpq) handshake_initiation, peer version=3.7.0", and the same classic writer runs.

The smallest remedy would be a second conditional inside the log call. That would repeat the comparison with ClassicWireGuard, once for the text and once for the writer, and the two could drift apart again. I prefer to compute the format once, in outgoing_format, and let both the label and the writer follow from that one value. The classic writer then also has a single call instead of two.

outgoing_format needs only the NoiseParams and the method. It returns Classic when there is no key file or when the method is ClassicWireGuard, and PostQuantum otherwise. That is the same truth table as the nested branches: no key file gives classic for either method, and a key file leaves the decision to the method. The existing comment that states this rule moves to the function that now implements it.

The send decision has three outcomes, while the present code expresses them as an early return plus a boolean. I name them Skip, Start and Resend in SendDecision. The in_progress flag exists only so that TimeLastHandshakeStarted is set for a new handshake and not for a forced resend. Comparing the decision with SendDecision::Start says that directly, at the place where the timer is set.

The order inside decide_send matters. The first log_in_progress call comes before the force test, so its debug line appears for forced calls too. An expired handshake then causes reset_timers and a second log_in_progress call whose result is discarded. Only after that is is_in_progress read for the outcome. I keep this sequence exactly, because dropping the second call would change the log.

With a handshake in progress and force false, the present lines log "not forcing resend" and return Done; the new ones get Skip from decide_send and return Done as well. With the same state and force true, in_progress is true today and TimeLastHandshakeStarted is left alone. In the new form the decision is Resend, which is not Start, so the timer is again left alone. The timer code passes true for force, so this second path is in regular use.

TimeLastInitiationSent is set before any of the checks, and its comment says that a call which sends nothing restarts it as well. That may look like something to tidy up while splitting the function, but other code probably relies on the timing. I leave the call where it is, ahead of decide_send, so that Skip still restarts the timer. decide_send itself does not touch that timer by name; it only calls reset_timers in the expired case, as today.

The lock needs care, since the helpers work on the handshake record. format_handshake_initiation keeps its guard hs for the whole call and passes *hs by reference, so neither helper takes the mutex a second time. decide_send gets a const Handshake, because it only reads the record, while write_in_format needs a mutable one for the writers. The bookkeeping after a successful write stays in the main function: it is three short statements, and the comment about failed writes explains their position there.

Placement follows from the names involved. The two enums and outgoing_format depend only on types of the noise namespace, so they join version_text in the unnamed namespace at the top. The writers are called as detail:: from inside namespace handshake, and I have not checked that this name also resolves from the enclosing namespace. decide_send and write_in_format therefore go into an unnamed namespace within handshake, which is safe in either case and keeps them out of the public interface.

In write_in_format the peer version stays tied to the key file, not to the format. A peer without a key file keeps the short line "formatting (nonpq) handshake_initiation" with no version, and the post-quantum case keeps its full text. Only the combination of a key file and ClassicWireGuard reads differently. Whether an existing test expects the old wording for that combination still has to be checked; it seems unlikely, since the old wording is wrong. The label is a std::string_view, so I include that header directly.

A test should pin down the combinations of key file and method with a capturing sink: no key file with either method, a key file with ClassicWireGuard, and a key file with QuillfernPQ. For each it should compare the formatting line with the kind of message written. A second test should call the function twice, first to start a handshake and then with force true after advancing the clock and refreshing TimeCurrent, and check that TimeLastHandshakeStarted keeps its first value. A third call with force false should return Done and write no message.

@@ -1,15 +1,17 @@
 /*
  * Builds outgoing handshake initiations and derives the preshared key that two certificate holders
  * share, along with small helpers for session indices and round-trip times.
- * format_handshake_initiation holds the handshake lock from start to end: it decides whether to
- * send at all, picks the classic or the post-quantum writer, and updates the tunnel's timers and
- * counters once a message is written. derive_cert_psk prefers a configured key and otherwise
+ * format_handshake_initiation holds the handshake lock from start to end: decide_send settles
+ * whether a message goes out, outgoing_format picks classic or post-quantum, write_in_format
+ * writes the message, and the tunnel's timers and counters are updated once that has succeeded.
+ * derive_cert_psk prefers a configured key and otherwise
  * combines both certificate keys through cert_xor_hash.
  */
 #include "pq_glenwick/src/noise/handshake.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/log.h"
@@ -20,6 +22,25 @@
 namespace glenwick::noise {
 
 namespace {
+
+// What a request for an initiation comes to, given the state of the handshake record.
+enum class SendDecision : uint8_t {
+  Skip,    // a handshake is in progress and the caller does not force: nothing is sent
+  Start,   // no handshake is in progress: the message starts a new one
+  Resend,  // a handshake is in progress and the caller forces another message within it
+};
+
+// The message format of an outgoing initiation.
+enum class OutgoingFormat : uint8_t { Classic, PostQuantum };
+
+// Without a post-quantum key file for the peer the classic message is used whatever the method
+// says; with one, the method decides.
+OutgoingFormat outgoing_format(const NoiseParams& params, HandshakeMethod method) {
+  if (!params.peer_pq_key_file || method == HandshakeMethod::ClassicWireGuard) {
+    return OutgoingFormat::Classic;
+  }
+  return OutgoingFormat::PostQuantum;
+}
 
 // major.minor.patch of a version packed as major << 32 | minor << 16 | patch.
 std::string version_text(uint64_t v) {
@@ -58,6 +79,46 @@
 
 namespace handshake {
 
+namespace {
+
+// Also resets the tunnel's timers when the recorded handshake has expired. The caller holds the
+// handshake lock and asks before the writer runs, because the writer changes the state from which
+// a new handshake is told apart from a forced resend within a running one.
+SendDecision decide_send(Tunn& tunnel, const Handshake& hs, bool force) {
+  if (hs.log_in_progress() && !force) {
+    common::log::debug(kNoiseTarget, "{}: handshake is in progress, not forcing resend.",
+                       hs.params.device_name);
+    return SendDecision::Skip;
+  }
+  if (hs.is_expired()) {
+    tunnel.reset_timers();
+    (void)hs.log_in_progress();
+  }
+  return hs.is_in_progress() ? SendDecision::Resend : SendDecision::Start;
+}
+
+// Logs the format that is really written; the peer's version is added when the peer has a
+// post-quantum key file, even if the method then selects the classic message.
+common::Result<std::span<uint8_t>, TunnelError> write_in_format(Tunn& tunnel, Handshake& hs,
+                                                                OutgoingFormat format,
+                                                                CpaKem cpa_kem,
+                                                                std::span<uint8_t> dst) {
+  const bool pq = format == OutgoingFormat::PostQuantum;
+  const std::string_view label = pq ? "pq" : "(nonpq)";
+  if (hs.params.peer_pq_key_file) {
+    common::log::debug(kNoiseTarget, "{} formatting {} handshake_initiation, peer version={}",
+                       hs.params.device_name, label,
+                       version_text(hs.params.peer_protocol_version));
+  } else {
+    common::log::debug(kNoiseTarget, "{} formatting {} handshake_initiation",
+                       hs.params.device_name, label);
+  }
+  return pq ? detail::write_pq_initiation(tunnel, hs, cpa_kem, dst)
+            : detail::write_classic_initiation(tunnel, hs, dst);
+}
+
+}  // namespace
+
 TunnResult format_handshake_initiation(Tunn& tunnel, HandshakeMethod method, CpaKem cpa_kem,
                                        std::span<uint8_t> dst, bool force) {
   auto hs = tunnel.handshake().lock();
@@ -66,38 +127,18 @@
   // nothing.
   tunnel.set_timer(TimerName::TimeLastInitiationSent);
 
-  if (hs->log_in_progress() && !force) {
-    common::log::debug(kNoiseTarget, "{}: handshake is in progress, not forcing resend.", device);
-    return TunnResult::Done{};
-  }
-  if (hs->is_expired()) {
-    tunnel.reset_timers();
-    (void)hs->log_in_progress();
-  }
-  // Sampled before the writer runs, because the timer below must mark the start of a new handshake
-  // and not a forced resend within a running one.
-  const bool in_progress = hs->is_in_progress();
+  const SendDecision decision = decide_send(tunnel, *hs, force);
+  if (decision == SendDecision::Skip) return TunnResult::Done{};
 
-  common::Result<std::span<uint8_t>, TunnelError> written;
-  // Without a post-quantum key file for the peer the classic message is used whatever the method
-  // says; with one, the method decides.
-  if (!hs->params.peer_pq_key_file) {
-    common::log::debug(kNoiseTarget, "{} formatting (nonpq) handshake_initiation", device);
-    written = detail::write_classic_initiation(tunnel, *hs, dst);
-  } else {
-    common::log::debug(kNoiseTarget, "{} formatting pq handshake_initiation, peer version={}",
-                       device, version_text(hs->params.peer_protocol_version));
-    written = method == HandshakeMethod::ClassicWireGuard
-                  ? detail::write_classic_initiation(tunnel, *hs, dst)
-                  : detail::write_pq_initiation(tunnel, *hs, cpa_kem, dst);
-  }
+  const OutgoingFormat format = outgoing_format(hs->params, method);
+  auto written = write_in_format(tunnel, *hs, format, cpa_kem, dst);
   if (!written) return TunnResult::err(written.error());
 
   common::log::debug(kNoiseTarget, "{} Sending handshake_initiation (index {})", device,
                      common::load_u32_le(written->data() + 4));
   // Reached only after a successful write, so a failed one is not counted as an attempt or as a
   // sent packet.
-  if (!in_progress) tunnel.set_timer(TimerName::TimeLastHandshakeStarted);
+  if (decision == SendDecision::Start) tunnel.set_timer(TimerName::TimeLastHandshakeStarted);
   tunnel.mark_handshake_attempt();
   tunnel.tick_packet_sent();
   return TunnResult::write_to_network(*written);
